The help page tests are hard to read when they fail. If the page cannot be loaded, the coverage test never says so: it reports every expected caption, shortcut and message as not covered. The other test does say the page is missing, but not which path it tried. Menu commands, shortcuts, the find dialog, remembered settings and the layout switch are also all checked under one test name, so the result does not show which area has fallen behind. A page that cannot be read should be reported as such, with its path, and each area should pass or fail by itself. Every text expected today must still be expected.

Both tests get the page from the free function HelpPage, which builds a path from `__FILE__`, reads the bytes and decodes them as Windows-1251. The function checks nothing. If the stream does not open, the iterators yield an empty string, Decode turns that into an empty `std::u16string`, and the caller receives it as though it were a page. The caller has to notice, and only the charset test does, with its ASSERT_FALSE on `bytes.empty()`.

The coverage test calls HelpPage without the `rawBytes` argument and goes straight to searching. With an empty page, `page.find(u"Новый")` is npos, so the test reports "not covered: Новый", then "not covered: Открыть...", and so on through the whole array. Those messages are misleading, because they suggest that someone should write help text when the real fault is a missing file or a wrong path. The charset test does report "the help page is missing", but it leaves out the path, which is the first thing one needs in that situation.

The path can go wrong in a way that is easy to overlook. The root is everything before the last "tests/unit/" in `__FILE__`. If a build passes a path with backslashes, such as `C:\q\tests\unit\help_page_test.cpp`, rfind returns npos and `substr(0, npos)` returns the whole string. The name to open then becomes `C:\q\tests\unit\help_page_test.cppeditor/help/Справка.htm`. I don't want to guess at supporting other path forms here, since the comment says what the build is expected to pass. Printing the path in the failure makes such a mistake obvious, and today nothing shows it.

The fix that suggests itself is to copy the ASSERT_FALSE into the second test. That would handle the misleading list, but every further test would have to remember the same line, and I want more tests, not fewer. An assertion inside the free function does not work either: ASSERT_FALSE returns without a value, so it needs a void function, and HelpPage returns a string. A GoogleTest fixture suits this better. SetUp is void, and a fatal failure there keeps the test body from running, so no search ever happens on an empty page.

So HelpPage becomes a fixture class with `bytes` and `page` as protected members, filled in SetUp. The members have the same names as the locals in the charset test, so the searches and the line-ending count that follow can use them as they are. I considered loading once in SetUpTestSuite, but then the data has to be static, and whether a fatal failure there stops the individual tests depends on the GoogleTest version. Reading one help page again for each test is probably cheap enough not to matter, and SetUp has the behaviour I need.

The second half is the single large array. Its comments already divide it into groups: the menu commands, the shortcuts and keys, the find dialog, and finally what persists together with the layout switch. One test name covers all of them, so a summary that lists only failed names cannot tell a forgotten shortcut from a missing dialog message. I turn each group into its own test and separate the persisted settings from the three layout readings, because those are two different subjects. Every expected string moves over unchanged.

The search loop would otherwise be repeated in each of these tests, so it goes into a small function, ExpectCovers, which takes the page and an initializer list of texts. It keeps EXPECT_NE rather than an assertion, so that one run still reports all the texts missing from a group, and it keeps the "not covered: " message with the text converted by Utf8. The failure location is now inside the helper, but the test name gives the area and the message gives the text, so nothing useful is lost.

Two inputs show the difference. With the page absent, the coverage test now prints one failure per entry; afterwards each test stops with a single "the help page is missing or empty: " followed by the path. With a page that lacks only "Количество замен:", today the one long-named test fails; afterwards only CoversTheFindDialogAndItsMessages fails, still with "not covered: Количество замен:", while the other areas pass.

The message says "missing or empty" because `bytes.empty()` cannot tell the two apart. The suite name stays HelpPage, so a filter such as `HelpPage.*` still selects everything, although one that spells out the old combined test name no longer matches. I am not tightening the matching itself: it remains a plain substring search, and stricter expectations would first have to be compared with the page's wording. These checks should therefore pass on any page that satisfies the present ones.

@@ -11,15 +11,22 @@
 
 // The help page as it ships: Windows-1251 bytes, read back the way a browser told its charset
 // would read them.
-std::u16string HelpPage(std::string* rawBytes = nullptr) {
-    std::string source = __FILE__; // the build passes this file's full path
-    std::string root = source.substr(0, source.rfind("tests/unit/"));
-    std::ifstream in(root + "editor/help/Справка.htm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rawBytes)
-        *rawBytes = bytes;
-    return fakes::Cp1251Codec().Decode(bytes);
-}
+class HelpPage : public ::testing::Test {
+protected:
+    // Without a page no test body runs: the one failure names the path that was tried.
+    void SetUp() override {
+        std::string source = __FILE__; // the build passes this file's full path
+        std::string root = source.substr(0, source.rfind("tests/unit/"));
+        std::string path = root + "editor/help/Справка.htm";
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the help page is missing or empty: " << path;
+        page = fakes::Cp1251Codec().Decode(bytes);
+    }
+
+    std::string bytes;   // as stored
+    std::u16string page; // as read
+};
 
 std::string Utf8(std::u16string_view s) {
     std::string out;
@@ -38,10 +45,13 @@
     return out;
 }
 
-TEST(HelpPage, IsWindows1251WithCrLfAndDeclaresItsCharset) {
-    std::string bytes;
-    std::u16string page = HelpPage(&bytes);
-    ASSERT_FALSE(bytes.empty()) << "the help page is missing";
+// Fails once for each text that the page lacks, naming the text.
+void ExpectCovers(const std::u16string& page, std::initializer_list<const char16_t*> expected) {
+    for (const char16_t* text : expected)
+        EXPECT_NE(page.find(text), std::u16string::npos) << "not covered: " << Utf8(text);
+}
+
+TEST_F(HelpPage, IsWindows1251WithCrLfAndDeclaresItsCharset) {
     EXPECT_NE(page.find(u"charset=windows-1251"), std::u16string::npos);
     EXPECT_NE(page.find(u"<html lang=\"ru\">"), std::u16string::npos);
     // Read as Windows-1251 the Russian text is there; a UTF-8 page would read as mojibake.
@@ -56,29 +66,46 @@
     EXPECT_EQ(crlf, lines);
 }
 
-TEST(HelpPage, CoversEveryMenuCommandShortcutTheFindDialogSettingsAndTheLayoutSwitch) {
-    std::u16string page = HelpPage();
-    const char16_t* expected[] = {
+TEST_F(HelpPage, CoversEveryMenuCommand) {
+    ExpectCovers(page, {
         // Every command of the menu bar, as captioned.
         u"Новый", u"Открыть...", u"Сохранить", u"Сохранить как..", u"Выход", u"Отменить", u"Вырезать",
         u"Копировать", u"Вставить", u"Удалить", u"Выделить всё", u"Найти", u"Найти далее…", u"Заменить",
         u"Перенос по словам", u"Шрифт…", u"Раскладка клавиатуры", u"Вызов справки", u"О программе",
         u"Список моих программ",
-        // Their shortcuts, the context menu and the keys of the find dialog.
+    });
+}
+
+TEST_F(HelpPage, CoversTheShortcutsAndTheDialogKeys) {
+    ExpectCovers(page, {
+        // The shortcuts of the commands, the context menu and the keys of the find dialog.
         u"<kbd>Ctrl</kbd>+<kbd>N</kbd>", u"<kbd>Ctrl</kbd>+<kbd>O</kbd>", u"<kbd>Ctrl</kbd>+<kbd>S</kbd>",
         u"<kbd>Ctrl</kbd>+<kbd>Z</kbd>", u"<kbd>Ctrl</kbd>+<kbd>X</kbd>", u"<kbd>Ctrl</kbd>+<kbd>C</kbd>",
         u"<kbd>Ctrl</kbd>+<kbd>V</kbd>", u"<kbd>Ctrl</kbd>+<kbd>A</kbd>", u"<kbd>Ctrl</kbd>+<kbd>F</kbd>",
         u"<kbd>Ctrl</kbd>+<kbd>H</kbd>", u"<kbd>Del</kbd>", u"<kbd>F3</kbd>", u"<kbd>F9</kbd>",
         u"<kbd>F1</kbd>", u"<kbd>Shift</kbd>+<kbd>F10</kbd>", u"<kbd>Enter</kbd>", u"<kbd>Esc</kbd>",
-        // The find dialog and its messages.
+    });
+}
+
+TEST_F(HelpPage, CoversTheFindDialogAndItsMessages) {
+    ExpectCovers(page, {
         u"Образец:", u"Заменить на:", u"С учётом регистра", u"Заменить всё", u"Отмена", u"Текст не найден.",
         u"Количество замен:",
-        // What persists, and the layout switch as its menu item reads.
+    });
+}
+
+TEST_F(HelpPage, CoversWhatPersists) {
+    ExpectCovers(page, {
         u"Что запоминает программа", u"перенос по словам", u"размер окна", u"MS Sans Serif",
+    });
+}
+
+TEST_F(HelpPage, CoversTheLayoutSwitch) {
+    ExpectCovers(page, {
+        // As its menu item reads.
         u"Раскладка клавиатуры русская", u"Раскладка клавиатуры английская",
-        u"Раскладка клавиатуры неизвестная"};
-    for (const char16_t* text : expected)
-        EXPECT_NE(page.find(text), std::u16string::npos) << "not covered: " << Utf8(text);
+        u"Раскладка клавиатуры неизвестная",
+    });
 }
 
 } // namespace
